The tree control goes wrong when its parent changes or reads items while answering a notice. Deleting the selected item sends the selection notice midway through the removal. A parent that then walks the tree gets handles that no longer resolve, and one that deletes or inserts items can corrupt the tree. Items inserted while everything is being deleted are lost too. Selecting an item or starting a label edit continues with an item the parent has just deleted.

These cases should be safe. If the selection was anywhere in the deleted branch, it should move to the next sibling, else the previous one, else the parent item.

The trouble starts in TVM_DELETEITEM. For a single item, the present code calls Forget and then delete, and its own comment says that the deletion may cause a selection notice. That notice is a synchronous call into the parent, so the parent's code runs inside the item's destructor, while Qt is in the middle of removing a row.

At that moment the tree gives two different answers. The item has left live_, so its handle no longer resolves, but it is still a child in the QTreeWidget. Next reads topLevelItem, child and indexOfChild directly and never consults live_, so it still returns the dying item.

Take three top-level items A, B and C, with B selected, and delete B. If the parent walks the siblings during the notice, Next for A with TVGN_NEXT finds B at index 1 and returns its handle. TVM_GETITEMW on that handle then gives FALSE, although it came from the tree an instant earlier. A walk that continues from B with TVM_GETNEXTITEM stops there and never reaches C.

Changing the tree from inside the notice is worse than reading it. If the parent deletes an ancestor of B, it destroys B a second time while B's own destructor is still running. If it inserts a sibling in front of B, it shifts the row that Qt is about to remove. Qt probably tolerates some of this, but nothing here should depend on that.

Deleting everything has a related fault. live_ is emptied, then clear() runs and can raise the notice. A parent that answers by inserting a placeholder gets a handle that is entered in live_, and clear() probably goes on to destroy that new item with the rest. live_ then holds the address of freed memory, so TVM_GETCOUNT reports 1 for an empty tree and the next use of the handle dereferences a dead item.

The cure is to get the notice out of the way before any destruction begins. I still call Forget first. Then, if the current item is no longer in live_, it must lie in the doomed branch, and I move the selection away with setCurrentItem. The parent is told while the QTreeWidget is structurally whole, so inserting or deleting other items is an ordinary operation. The actual delete comes afterwards and has no selection left to move.

I considered keeping the item live until after the notice, which would make Next correct without any change. However, the parent could then select the doomed item again, or insert children under it, and the deletion would have to cope with both. It would also put the dying item's handle and lParam into itemOld, because SelectionChanged fills that in for live items, whereas today a deleted item is left out. Forgetting first rules these cases out, at the cost of teaching the queries to skip forgotten children.

That skipping goes into LiveChildFrom, which walks a parent's children in one direction until it meets a live one. Next uses it for the root, child and sibling codes, so in the A, B, C example the sibling after A during the notice is C. When no deletion is under way, every child is live and the first candidate is returned, so the ordinary results do not change. TVIF_CHILDREN and HitTest need the same rule: a parent whose only child is being deleted reports no children, and a point on a doomed row counts as nowhere.

HeirOf decides where the selection goes: the next live sibling, then the nearest previous one, then the parent item, and null if nothing is left. As far as I know, this is also the order Qt's view uses in single-selection mode when the current row itself is removed, so that case should look the same to callers. When the selected item sits deeper in the removed branch, Qt's handling is less clear to me and would have to be checked. The new code applies the same rule there and always sends a notice, which a caller may notice.

The item pointer cannot be trusted after the notice, because the parent may have deleted an ancestor and the item with it. Checking live_ does not help, since the item was forgotten on purpose. A QPersistentModelIndex taken beforehand does help: it becomes invalid when the row goes, and it cannot be fooled by a new item allocated at the same address. If it is invalid, the work is already done and the message returns TRUE.

For the delete-all case, I clear the selection first and then look at live_. If it is still empty, clear() does the rest as before. If the parent has inserted something, the old top-level items are exactly those missing from live_, because ItemOf refuses a forgotten item as the parent of an insert. I delete only those, from the last index down, so a placeholder survives with a valid handle. If the window was destroyed during the notice, I stop there.

Two other places continue with an item after asking the parent. TVM_SELECTITEM calls setCurrentItem, which raises the notice, and then passes the same pointer to scrollToItem. If the parent deletes the item in reply, that pointer dangles, so the handle is now looked up again before scrolling. The message still returns TRUE, because the selection was made.

BeginLabelEdit has the same gap. When the parent answers zero, it stores the item in editing_ and returns true without asking whether the item still exists. A parent that deletes the item and returns zero therefore leaves editing_ dangling. The recheck makes this count as a refusal, so no editor should open and editing_ keeps its earlier value.

Tests should drive this from a parent procedure that acts inside TVN_SELCHANGEDW. One test deletes B from A, B and C, and checks that the walk gives A and C, that the count is 2 and that C is selected. Others delete an ancestor of the doomed item during the notice, insert an item during a delete-all and read its text afterwards, and delete a branch whose grandchild is selected. Two more delete the item during TVM_SELECTITEM and during TVN_BEGINLABELEDITW; the latter expects a null result from TVM_EDITLABELW.

@@ -109,6 +109,30 @@
 WindowWidget* MakeEdit(HWND hwnd, QWidget* parent) { return new EditWidget(hwnd, parent); }
 
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE)); }
+
+// The first live child of parent from index at onwards, going up with step 1 and down with step -1;
+// null when there is none. While the parent window answers the notice of a deletion, the tree still
+// holds items whose handles are already forgotten, and these are passed over.
+QTreeWidgetItem* LiveChildFrom(const std::unordered_set<QTreeWidgetItem*>& live, const QTreeWidgetItem* parent, int at,
+                               int step) {
+    for (; at >= 0 && at < parent->childCount(); at += step) {
+        QTreeWidgetItem* child = parent->child(at);
+        if (live.count(child)) return child;
+    }
+    return nullptr;
+}
+
+// The item that takes over the selection when item is deleted: the next sibling, else the nearest
+// one before it, else its parent. Null when a top-level item leaves no sibling behind. The root is
+// the tree's invisible one, which holds the top-level items.
+QTreeWidgetItem* HeirOf(const std::unordered_set<QTreeWidgetItem*>& live, QTreeWidgetItem* item,
+                        QTreeWidgetItem* root) {
+    QTreeWidgetItem* parent = item->parent() ? item->parent() : root;
+    const int at = parent->indexOfChild(item);
+    if (QTreeWidgetItem* next = LiveChildFrom(live, parent, at + 1, 1)) return next;
+    if (QTreeWidgetItem* previous = LiveChildFrom(live, parent, at - 1, -1)) return previous;
+    return item->parent();
+}
 
 }  // namespace
 
@@ -244,15 +268,16 @@
 }
 
 // The root and caret codes ignore item. A null item with TVGN_CHILD means the first top-level
-// item, while parent and sibling codes return null for it.
+// item, while parent and sibling codes return null for it. Items on their way out are skipped, so
+// a parent that walks the tree during the notice of a deletion gets only handles that resolve.
 HTREEITEM TreeViewWidget::Next(QTreeWidgetItem* item, WPARAM code) const {
     switch (code) {
     case TVGN_ROOT:
-        return HandleOf(topLevelItem(0));
+        return HandleOf(LiveChildFrom(live_, invisibleRootItem(), 0, 1));
     case TVGN_CARET:
         return HandleOf(currentItem());
     case TVGN_CHILD:
-        return HandleOf(item ? item->child(0) : topLevelItem(0));
+        return HandleOf(LiveChildFrom(live_, item ? item : invisibleRootItem(), 0, 1));
     case TVGN_PARENT:
         return item ? HandleOf(item->parent()) : nullptr;
     case TVGN_NEXT:
@@ -261,8 +286,8 @@
         // Top-level items report no parent, so their siblings are found through the invisible
         // root.
         QTreeWidgetItem* parent = item->parent() ? item->parent() : invisibleRootItem();
-        const int at = parent->indexOfChild(item) + (code == TVGN_NEXT ? 1 : -1);
-        return at >= 0 && at < parent->childCount() ? HandleOf(parent->child(at)) : nullptr;
+        const int step = code == TVGN_NEXT ? 1 : -1;
+        return HandleOf(LiveChildFrom(live_, parent, parent->indexOfChild(item) + step, step));
     }
     default:
         return nullptr;
@@ -285,7 +310,8 @@
         // The whole state is written, not only the bits asked for in a state mask.
         query->state = (item->isSelected() ? TVIS_SELECTED : 0u) | (item->isExpanded() ? TVIS_EXPANDED : 0u);
     }
-    if (query->mask & TVIF_CHILDREN) query->cChildren = item->childCount() > 0 ? 1 : 0;
+    // A child that is just being deleted no longer counts.
+    if (query->mask & TVIF_CHILDREN) query->cChildren = LiveChildFrom(live_, item, 0, 1) ? 1 : 0;
     return TRUE;
 }
 
@@ -315,6 +341,9 @@
     // viewport are ruled out first and count as nowhere.
     const QPoint p = QPoint(info->pt.x, info->pt.y) - viewport()->pos();
     QTreeWidgetItem* item = viewport()->rect().contains(p) ? itemAt(p) : nullptr;
+    // The row of an item that is just being deleted has no handle to give and counts as nowhere
+    // too.
+    if (!live_.count(item)) item = nullptr;
     info->hItem = HandleOf(item);
     if (!item) {
         info->flags = TVHT_NOWHERE;
@@ -390,6 +419,9 @@
     info.item.pszText = const_cast<wchar_t*>(label.c_str());
     info.item.cchTextMax = static_cast<int>(label.size()) + 1;
     if (Notify(&info.hdr)) return false;
+    // A parent that deleted the item or destroyed the window while answering has left nothing to
+    // edit, whatever its answer was.
+    if (!IsWindow(hwnd_) || !live_.count(item)) return false;
     editing_ = item;
     edit_told_ = false;
     return true;
@@ -555,18 +587,44 @@
     case TVM_DELETEITEM: {
         auto handle = reinterpret_cast<HTREEITEM>(lparam);
         if (!handle || handle == TVI_ROOT) {
-            // The handles are forgotten before the items are destroyed, since clear() can raise a
-            // selection change and SelectionChanged must not read an item on its way out.
+            // The handles are forgotten first, since SelectionChanged must not read an item on its
+            // way out. The selection is then dropped while all items still exist, so the parent
+            // hears of it before Qt starts to remove anything.
             live_.clear();
             editing_ = nullptr;
-            clear();
+            clearSelection();
+            setCurrentItem(nullptr);
+            if (!IsWindow(hwnd_)) return TRUE;
+            if (live_.empty()) {
+                clear();
+                return TRUE;
+            }
+            // The parent inserted items while answering, and those stay. They are the live ones:
+            // a forgotten item takes no new children, so the old items are whole top-level
+            // branches.
+            for (int i = topLevelItemCount() - 1; i >= 0; --i) {
+                QTreeWidgetItem* old = topLevelItem(i);
+                if (!live_.count(old)) delete old;
+            }
             return TRUE;
         }
         QTreeWidgetItem* item = ItemOf(handle);
         if (!item) return FALSE;
+        // Turns invalid when the item leaves the tree, which live_ cannot tell once the item is
+        // forgotten.
+        const QPersistentModelIndex place(indexFromItem(item));
         // Forget must come before delete: it walks the children, and it keeps the dying item out
-        // of the selection notice the deletion may cause.
+        // of the selection notice sent below.
         Forget(item);
+        // A current item that is no longer live is the forgotten one or lies under it. The
+        // selection moves on before the deletion, so the parent is told while the tree is whole
+        // and may change other items in its answer.
+        QTreeWidgetItem* current = currentItem();
+        if (current && !live_.count(current)) {
+            setCurrentItem(HeirOf(live_, item, invisibleRootItem()));
+            // The parent may have deleted an item above this one, and this one with it.
+            if (!place.isValid()) return TRUE;
+        }
         delete item;
         return TRUE;
     }
@@ -603,7 +661,8 @@
             // scrolled into view.
             for (QTreeWidgetItem* up = item->parent(); up; up = up->parent()) up->setExpanded(true);
             setCurrentItem(item);
-            scrollToItem(item);
+            // The parent has answered the selection notice by now and may have deleted the item.
+            if (ItemOf(handle)) scrollToItem(item);
         } else {
             clearSelection();
             setCurrentItem(nullptr);
